When the store service starts, the code that takes on the identity of the user who chose the backup folder is hard to follow. One variable first holds that user's account and is later overwritten with an unrelated failure, while the identity itself sits in a second variable. Make this step readable, with one clear outcome to check. Behaviour, the reported error and the log line must stay as they are.

At the top of Serve, two variables share one job. `user` is the result of AccountOf, and `acting` is an optional ActAs that keeps the identity alive. If there is an account, ActAs::Enter runs. On success its value goes into `acting`, and on failure the code assigns the error back into `user`. The later `if (!user)` therefore covers two different failures, although its name suggests only the account lookup. A reader has to follow that reassignment to see that a failed Enter does not fall through to the loop and serve the folder as the service itself.

I want a single value that answers whether the task now has the right identity. A small helper in the anonymous namespace, ActingAs, can return a Result holding an optional ActAs. It returns an error when either step fails, an empty optional when the service itself chose the folder, and the entered ActAs otherwise. Each case becomes an early return, and Serve checks one result, from which it sets the service's error and writes the log line.

The header as_user.h already has AsUser, which runs a function as a recorded user and passes on both errors. Using it here would mean wrapping the whole retry loop in a lambda that gives a Result, only to unpack that Result afterwards for the error report. That is a larger change and makes the loop no clearer. Returning the ActAs keeps the loop where it is.

The lifetime needs care. An ActAs must end on the task that entered it, and its destructor restores the earlier identity. The helper runs on the same task as Serve, and the move constructor empties the source, so destroying the helper's local value restores nothing. The returned object stays in `acting` until Serve returns, as the optional does now. That matters because tasks started meanwhile inherit the identity, so I put a comment at the declaration. ActAs has no move assignment, which is no obstacle because the value is only constructed, never assigned. One subtlety remains: `!acting` means failure, whereas an empty optional inside a successful result means there was no identity to take. The helper's comment has to say so.

Two inputs show that the results match. If `svc->user` is empty, AccountOf gives an empty optional. Today Enter is skipped, `acting` stays empty and `delay` starts at kFirstRetry; with the helper, the result is a success holding nothing and the same loop starts. If the account is found but Enter fails with the text "not permitted", today `user` is overwritten, the service is set to not listening with "not permitted", and the log line reads "backup store: not permitted". With the helper, that error comes back in `acting`, and both texts are the same. A test should pin down that failure: the error is set and nothing listens. The existing tests that switch the store on with and without an account probably cover the two successful paths.

@@ -18,6 +18,17 @@
 
 constexpr base::Duration kFirstRetry = std::chrono::seconds(2);
 constexpr base::Duration kLongRetry = std::chrono::seconds(30);
+
+// Takes the recorded user's identity for the calling task, for as long as the result lives;
+// an empty success when the service itself chose the folder and there is none to take.
+base::Result<std::optional<platform::ActAs>> ActingAs(const std::optional<LocalUser>& user) {
+  auto account = AccountOf(user);
+  if (!account) return base::Fail(account.error());
+  if (!*account) return std::nullopt;
+  auto as = platform::ActAs::Enter(**account);
+  if (!as) return base::Fail(as.error());
+  return std::optional<platform::ActAs>(std::move(*as));
+}
 
 }  // namespace
 
@@ -129,15 +140,11 @@
 void BackupFeature::Serve(const base::Context& ctx, const std::shared_ptr<StoreService>& svc,
                           const std::shared_ptr<backup::Server>& server,
                           const std::string& mesh_ip) {
-  auto user = AccountOf(svc->user);
-  std::optional<platform::ActAs> acting;
-  if (user && *user) {
-    if (auto as = platform::ActAs::Enter(**user)) acting.emplace(std::move(*as));
-    else user = base::Fail(as.error());
-  }
-  if (!user) {
-    svc->Set(false, user.error().Text());
-    config_.LogErrorf("backup store: {}", user.error());
+  // Held until Serve returns, so that the tasks started meanwhile carry the identity too.
+  const auto acting = ActingAs(svc->user);
+  if (!acting) {
+    svc->Set(false, acting.error().Text());
+    config_.LogErrorf("backup store: {}", acting.error());
     return;
   }
   base::Duration delay = kFirstRetry;
